A report below "/QV/reports" is answered with its text and content type only, so the browser decides whether to show or save it. An administrator who wants to keep a log has to save it by hand. Let a report request carry Download=true, so that the browser is told to save the report under its own file name, including names with spaces or non-ASCII letters. Without that parameter, reports open as they do today. When the request has to go through log-on first, the report should simply open afterwards, because a download would leave the browser on the redirect page.

HandleRequest ends its success path by setting sContentType from GetContentTypeForFile(sName) and returning 200. Nothing at that point says what the browser should do with the bytes. For a text file the browser normally displays it, and for a type it does not know it normally saves it, so the result depends on the extension and not on what the administrator wants.

HTTP already has a header for this, Content-Disposition with the value attachment. The response record is at hand in HandleRequest as xResponse, and its SetHeader takes a name and a value. The feature therefore needs a way to ask for the download, a correct header value, and a decision about the detour through the log-on page.

For the request I use a query parameter named Download with the value true. The interface already writes flags into URLs in the form IsPopup=true, so a link author meets a familiar shape. Any other value, such as Download=1, leaves the answer as it is now. I considered a separate path prefix for downloads, but that would give each report two addresses and would have to be kept in step with the report folders.

The header is set only after the file has been read, directly before the content type. The error branch above returns 404 first, so a missing report never carries an attachment name for what becomes an error page. The condition also includes bReport, because plain web files share these final lines and should not react to the parameter.

The file name needs more care than the flag. It is the last part of the path, and it can hold characters that do not belong in a quoted header value, such as a quotation mark, or that a narrow header cannot hold at all. I keep ASCII letters, digits, dot, hyphen and underscore, and replace each other UTF-16 code unit with an underscore in the filename parameter. If anything was replaced, a filename* parameter follows with the exact name as percent-encoded UTF-8. Current browsers prefer that form, and older clients still get a usable name.

Take "/QV/reports/logs/engine.log?Download=true". With the present lines, a readable file gives 200, the text and its content type, and the parameter has no effect. With the new lines, the same answer also carries Content-Disposition with attachment; filename="engine.log". There is no second parameter, because no character had to be replaced.

Now take a report named "engine log.txt" with the same parameter. The space is outside the kept set, so the value becomes attachment; filename="engine_log.txt"; filename*=UTF-8''engine%20log.txt. A name with "ü" gets one underscore in the first parameter and %C3%BC in the second, since the letter is one UTF-16 unit but two UTF-8 bytes. A character outside the basic plane is two UTF-16 units and gives two underscores, which is harmless in a fallback.

I looked at URLEncodeText for the encoded name, since this code already uses it for queries. A form-style encoder may write a space as a plus sign, and in filename* a plus sign is a literal plus. Whether URLEncodeText does so would have to be checked, so I write the few lines of encoding next to the header value. The same character test then serves both parameters, and the two cannot disagree about what is safe.

HandlePageRequest already cuts a name down to the part after its last slash to get the map key. The attachment name needs exactly that step, so I move it into LastPathPart and use it in both places. "wizard/WizardProxy.html" still gives "WizardProxy.html", and a name without a slash still comes back whole, because rfind then yields npos and the helper returns its argument.

The log-on detour needs a decision of its own. RedirectToLogin collects the request's parameters into xFirst and writes them into the return target, so Download=true would survive the log-on unchanged. The interface redirects with a page that sends the browser on, and a download does not replace the page it starts from. The user would get a file and be left on that redirect page. I therefore erase the parameter from xFirst when the path is a report path. After log-on the report opens normally, and it can be saved from there or requested again with the parameter. For other paths the parameter stays, since a page might use the same name for something of its own. The comment that promises every parameter but "e" has to mention this exception.

Passing a flag into RedirectToLogin would be more explicit, but it is a public member whose signature lives in the header, and the path already tells the function what it needs. I use the same StartsWithNoCase test against kReportsPrefix that sorts a request into the report kind, so a path in different letter case is treated alike in both places.

Tests should request a readable report with a valid session in three ways: without the parameter, with Download=true and with another value. Only the second may carry Content-Disposition, and the body and content type should be equal in all three. Further cases are a name with a space, a name with a non-ASCII letter, a missing report that gives 404 without the header, and a plain web file requested with the parameter. For the log-on path, a report requested without a session should give a return target that lacks Download but still holds any other parameter except "e", while a page requested with Download=true should keep it.

@@ -6,6 +6,7 @@
  * and SetGlobals has to supply the engine state before requests can succeed: an unmapped name is
  * refused, and without globals no session counts as valid. Messages that must outlive a redirect
  * are kept in a server-side notice store, from which the browser's next page request takes them.
+ * A report opens in the browser, or is offered as a file to save when its URL has "Download=true".
  */
 #include "engine/webui/qv_maintenance_ui.h"
 
@@ -154,6 +155,10 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; "
     "img-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 constexpr char16_t kReportsPrefix[] = u"/QV/reports";
+// The query parameter that has a report saved instead of shown. Only the exact value below counts;
+// any other leaves the report as it is without the parameter.
+constexpr char16_t kDownloadParameter[] = u"Download";
+constexpr char16_t kDownloadRequested[] = u"true";
 constexpr char16_t kLoginPage[] = u"/QV/login.html";
 // Relative, unlike the log-on page above: HandlePageRequest puts one "../" in front for each
 // folder level of the requested page.
@@ -268,6 +273,48 @@
            std::string::npos;
 }
 
+// The part of a name behind its last "/"; the whole name when it has none.
+VLStringWCHAR LastPathPart(const VLStringWCHAR& sName) {
+    const std::size_t nSlash = sName.rfind(u'/');
+    return nSlash == VLStringWCHAR::npos ? sName : sName.substr(nSlash + 1);
+}
+
+// A character that both file name parameters of Content-Disposition take as it is.
+bool IsPlainFileNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'-' || c == u'_';
+}
+
+// The Content-Disposition value that has the browser save a report under its own file name.
+std::string MakeAttachmentValue(const VLStringWCHAR& sName) {
+    const VLStringWCHAR sFile = LastPathPart(sName);
+    std::string sPlain;
+    bool bReplaced = false;
+    for (const char16_t c : sFile) {
+        const bool bPlain = IsPlainFileNameCharacter(c);
+        sPlain += bPlain ? static_cast<char>(c) : '_';
+        if (!bPlain) bReplaced = true;
+    }
+    std::string sValue = "attachment; filename=\"" + sPlain + "\"";
+    if (!bReplaced) return sValue;
+    // The exact name follows as percent-encoded UTF-8; browsers prefer it to the plain one.
+    // Example: "engine log.txt" gives "engine_log.txt" above and "engine%20log.txt" here.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string sBytes = WStringToUTF8(sFile);
+    sValue += "; filename*=UTF-8''";
+    for (const char c : sBytes) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (IsPlainFileNameCharacter(nByte)) {
+            sValue += c;
+        } else {
+            sValue += '%';
+            sValue += kHexDigits[nByte >> 4];
+            sValue += kHexDigits[nByte & 0x0F];
+        }
+    }
+    return sValue;
+}
+
 // Cut off the message parameter an old link may carry: before its "?e=",
 // else its "&e=". No page reads it.
 VLStringWCHAR WithoutErrorParameter(const VLStringWCHAR& sTarget) {
@@ -333,7 +380,7 @@
             xContext.SetErrorMessage(SessionEndMessage(bHadToken));
             sContentType = kHtmlContentType;
             // The report's own address is kept as the return target, so logging on can lead back
-            // to it.
+            // to it. It then opens in the browser even if a download was asked for.
             return RedirectToLogin(xContext, sBody, true, false);
         }
         r = ReadReportFile(sURI, sBody);
@@ -349,6 +396,10 @@
         sBody.clear();
         return 404;
     }
+    // Set only now that the file has been read, so a 404 never carries an attachment name. Plain
+    // web files come through here too and ignore the parameter.
+    if (bReport && xContext.GetFormValue(kDownloadParameter) == kDownloadRequested)
+        xResponse.SetHeader("Content-Disposition", MakeAttachmentValue(sName));
     sContentType = GetContentTypeForFile(sName);
     return 200;
 }
@@ -364,10 +415,9 @@
     }
     const VLStringWCHAR sName = xContext.GetPageName();
     if (sName.empty()) return RedirectToLogin(xContext, sBody, false, false);
-    const std::size_t nSlash = sName.rfind(u'/');
-    // Example: in "wizard/WizardProxy.html" the slash is at 6, so the key is "WizardProxy.html".
-    // The full name is still needed to read the file and to recognise wizard pages.
-    const VLStringWCHAR sKey = nSlash == VLStringWCHAR::npos ? sName : sName.substr(nSlash + 1);
+    // Example: for "wizard/WizardProxy.html" the key is "WizardProxy.html". The full name is still
+    // needed to read the file and to recognise wizard pages.
+    const VLStringWCHAR sKey = LastPathPart(sName);
     if (xContext.GetRequest().m_xRequest.GetMethod() != vl::http::HttpMethodGet) return 403;
     const auto it = m_mapPages.find(sKey);
     // The map decides, not the disk: an .html file in the web root without a registered page
@@ -484,10 +534,15 @@
         const VLStringWCHAR sReferer = xContext.GetFormValue(u"RefererUri");
         sTarget = URLEncodeText(sReferer.empty() ? xContext.GetRefererPath() : sReferer);
     } else {
-        // Every parameter but "e" in name order, each with its first value.
+        // Every parameter but "e", and but a report's download parameter, in name order, each with
+        // its first value.
         std::map<VLStringWCHAR, VLStringWCHAR> xFirst;
         for (const auto& [sName, sValue] : xContext.GetRequest().m_xFormValueList)
             xFirst.emplace(sName, sValue);
+        // A download does not replace the page it starts from, so after log-on the browser would
+        // be left on the redirect page; the report is opened instead.
+        if (StartsWithNoCase(xContext.GetRequest().m_sPath, kReportsPrefix))
+            xFirst.erase(kDownloadParameter);
         VLStringWCHAR sQuery;
         for (const auto& [sName, sValue] : xFirst) {
             // "e" is the old message parameter that WithoutErrorParameter also removes, so it does
